Publishing the pixel vocabulary gives poor results when something fails. A registry is created only after one of its objects has been made, so a vocabulary whose class is unavailable gets no registry from this code at all, instead of an empty one. An object whose name could not be stored is still published, and so is an empty value, so the id resolves to something useless.

Each vocabulary's registry should be created regardless of its objects, and an id should be published only with a named object behind it. One failure must not stop the remaining names. Successful starts must publish the same ids as today, in the same order.

PublishNamed does everything for a single name. It resolves the class, makes the object, stores the name, creates the registry, joins the id and publishes. PublishAll only loops over it, and the groups have their own loop in PublishPixelVocabulary. The cost of this shape is that work belonging to a whole vocabulary is tied to the fate of one object.

The clearest case is the registry. CreateRegistry comes after the early return for a failed creation, so it runs only when an object has been made. If the class of the channel types cannot be built, every call returns before that line and this code never creates "vorna.ImageChannelTypes". Anything that then looks at the registry cannot tell an unknown vocabulary from one that is known but has no objects. An empty registry describes the situation better, and it does not depend on which name happens to succeed first.

The second weakness is what gets published after a partial failure. Id::Init returns false when memory runs out and leaves the Id empty, but PublishNamed drops that result. The object then goes out under an id such as "vorna.ColorSpaces:rgb" while its own name is empty. MakeObjectData is similar: it gives an empty Data when memory runs out, and that value is passed straight to Publish. In both cases the id exists but what lies behind it is useless, which is harder to diagnose than an id that is absent. Since the name is the one thing these objects carry, an object without it should not be published.

I split the work along its natural line. MakeNamed makes one object with its name and returns it as Data, and an empty Data means that some step failed. PublishAll does what concerns the vocabulary: it creates the registry first, resolves the class once, then walks the entries and publishes what MakeNamed returns. Data already has an empty state and IsEmpty, so one check covers a failed creation, a missing component, a failed name and a failed Data. I considered returning a Result from MakeNamed, but the caller would only discard the error, because PublishPixelVocabulary returns void and host.cpp calls it as a plain statement.

A smaller repair would be to move CreateRegistry above the creation inside PublishNamed. That fixes the missing registry, but it keeps one registry call and one class lookup per name: thirty of each for the channel types, although neither depends on the name. It would also leave the groups in a separate loop, so a rule about the whole vocabulary would have to hold in two places. With the registry step in PublishAll, the groups should go through PublishAll as well.

The groups are the reason for NameOf. Their entries are PixelFormatGroup structs and the other vocabularies list plain names, so PublishAll cannot simply bind each item to a std::string_view. Two small overloads settle this: one returns the text itself, the other returns group.member. A transform view from the ranges library would also do it, but it needs another header and is heavier than two one-line functions. The registry of the groups now comes from pixel::kPixelFormatGroupRegistry, which holds the same "vorna.PixelFormats" as the literal does today, so all five vocabularies take their registry from the pixel library.

Take the name "Red" in the channel types with everything working. Today the object is made, named "Red" and published as "vorna.ImageChannelTypes:Red". Under the new lines the registry is created before the loop, MakeNamed returns a populated Data, and the id is joined from the same two parts with the same colon. The group "bgr" likewise still becomes "vorna.PixelFormats:bgr". The loops keep the order of their ranges and the vocabularies keep their order among themselves, so a successful start publishes what it does now.

Now let name.Init fail for "grey" in the colour spaces while the other names succeed. Today "vorna.ColorSpaces:grey" is published with a nameless object. Under the new lines MakeNamed returns an empty Data, the loop continues, and that id is not published, while "cmyk" and the names after it still get their turn. If the class itself is unavailable, GetDefinedClass probably gives null and CreateObjectOfClass reports an error for each entry, which today's code already relies on. The result is then an empty registry. I keep no special case for a null class, since the existing error path serves.

Two details remain as they are. The result of Publish is still ignored, because there is nowhere to pass it, and the comment says so. CreateRegistry is already called repeatedly with the same id, so it evidently accepts a registry that exists; calling it once per vocabulary asks less of it. The order does shift a little, because the registry now comes before the class is resolved. I expect that not to matter, but it is worth checking that building a class does not depend on these registries.

A test should pin down the success case first: after PublishPixelVocabulary, FindPublished gives a populated value for "vorna.PixelFormats:bgr" and for each name of the other four vocabularies. The failure cases need a way to make creation or Id::Init fail, which the host's tests may or may not have. Where it exists, the test should check that the registry is there with no entries when the class fails, and that a single failed name leaves only its own id out.

@@ -1,6 +1,8 @@
 // The named objects of the image vocabulary: pixel format groups in vorna.PixelFormats,
 // channel types, colour spaces, blends and pixel storage classes in their registries.
-// They carry their name; what they stand for is not used by this host.
+// They carry their name; what they stand for is not used by this host. The registry of a
+// vocabulary is created whether or not its objects can be made, and an object that cannot be
+// made or named is left out of it.
 #include "vorna/translationunit.h"
 
 #include <string>
@@ -9,6 +11,7 @@
 #include "loading/registries.h"
 #include "media/pixel_format_objects.h"
 #include "vorna/component.h"
+#include "vorna/data.h"
 #include "vorna/gfx_image.h"
 #include "vorna/gfx_image_channels.h"
 #include "vorna/gfx_image_pixelformats.h"
@@ -41,6 +44,11 @@
 VOCABULARY_COMPONENT(ImagePixelBlendComponent);
 VOCABULARY_COMPONENT(ImagePixelStorageComponent);
 
+// The name under which an entry of a vocabulary is published and which its object carries: most
+// vocabularies list plain names, the groups are listed with their formats.
+std::string_view NameOf(std::string_view name) { return name; }
+std::string_view NameOf(const pixel::PixelFormatGroup& group) { return group.member; }
+
 }  // namespace
 
 VORNA_COMPONENT_CLASS(PixelFormatGroupComponent, g_groupClass, "vorna.PixelFormatGroupClass", "", nullptr,
@@ -56,33 +64,41 @@
 
 namespace {
 
-// The published id is "registry:name": registry "vorna.PixelFormats" and name "bgr" give
-// "vorna.PixelFormats:bgr". A failed creation is skipped and Publish's result ignored. Unlike
-// pixel formats, these objects are published with the default data type.
+// One object of cls that carries name, as the value to publish; empty when any step fails, so
+// that no nameless object gets out. Unlike pixel formats, these objects are published with the
+// default data type.
 template <typename COMPONENT>
-void PublishNamed(ObjectDefinitionRecord& cls, std::string_view registry, std::string_view name) {
-  Result<ObjectRef> made = CreateObjectOfClass(GetDefinedClass(cls), VORNA_SOURCE_LOCATION);
-  if (made.IsError()) return;
-  GetComponent<COMPONENT>(made.GetValue())->name.Init(name.data(), Int(name.size()));
-  CreateRegistry(std::string(registry).c_str());
-  std::string id = std::string(registry) + ":" + std::string(name);
-  (void)Publish(Id(id.c_str()), MakeObjectData(made.GetValue()));
+Data MakeNamed(ClassHandle* cls, std::string_view name) {
+  Result<ObjectRef> made = CreateObjectOfClass(cls, VORNA_SOURCE_LOCATION);
+  if (made.IsError()) return Data();
+  COMPONENT* component = GetComponent<COMPONENT>(made.GetValue());
+  if (!component || !component->name.Init(name.data(), Int(name.size()))) return Data();
+  return MakeObjectData(made.GetValue());
 }
 
-// NAMES may be any range whose items convert to std::string_view.
-template <typename COMPONENT, typename NAMES>
-void PublishAll(ObjectDefinitionRecord& cls, std::string_view registry, const NAMES& names) {
-  for (std::string_view name : names) PublishNamed<COMPONENT>(cls, registry, name);
+// Creates the registry of one vocabulary, then publishes an object for each entry. The published
+// id is "registry:name": registry "vorna.PixelFormats" and name "bgr" give
+// "vorna.PixelFormats:bgr". An entry whose object fails is skipped and Publish's result ignored.
+// ENTRIES may be any range whose items NameOf accepts.
+template <typename COMPONENT, typename ENTRIES>
+void PublishAll(ObjectDefinitionRecord& definition, std::string_view registry, const ENTRIES& entries) {
+  const std::string registryId(registry);
+  CreateRegistry(registryId.c_str());
+  ClassHandle* cls = GetDefinedClass(definition);
+  for (const auto& entry : entries) {
+    std::string_view name = NameOf(entry);
+    Data object = MakeNamed<COMPONENT>(cls, name);
+    if (object.IsEmpty()) continue;
+    std::string id = registryId + ":" + std::string(name);
+    (void)Publish(Id(id.c_str()), object);
+  }
 }
 
 }  // namespace
 
 void PublishPixelVocabulary() {
-  // Groups are published by their member name into the one fixed registry, and their objects carry
-  // that name.
-  for (const pixel::PixelFormatGroup& group : pixel::PixelFormatGroups())
-    PublishNamed<PixelFormatGroupComponent>(g_groupClass, "vorna.PixelFormats", group.member);
-  // The remaining vocabularies take both their registry and their names from the pixel library.
+  // Each vocabulary takes both its registry and its entries from the pixel library.
+  PublishAll<PixelFormatGroupComponent>(g_groupClass, pixel::kPixelFormatGroupRegistry, pixel::PixelFormatGroups());
   PublishAll<ImageChannelTypeComponent>(g_channelTypeClass, pixel::kChannelTypeRegistry, pixel::kChannelTypeNames);
   PublishAll<ColorSpaceComponent>(g_colorSpaceClass, pixel::kColorSpaceRegistry, pixel::kColorSpaceNames);
   PublishAll<ImagePixelBlendComponent>(g_blendClass, pixel::kPixelBlendRegistry, pixel::kPixelBlendNames);
